The memory-limit window test looks for the message box once, from a single zero-delay timer, and then sleeps for a fixed 200 ms. If the box comes up after that look, the message is lost, although the window may have behaved correctly. If the box comes up at once, the test still sleeps. The cancel test already watches for its dialog properly. The memory-limit test should watch for its message in the same way, go on as soon as the message is answered, and say on standard error when none arrives.

The memory-limit function and the fixture meet the same situation in two different ways. Both need to act on a modal dialog that the window brings up by itself, from inside the event loop. The fixture's `onModalDialog` starts a timer with an interval of 1 ms and keeps asking `QApplication::activeModalWidget()` until it gets a widget. The memory-limit function instead uses `QTimer::singleShot(0, ...)`, which asks once, and then calls `QTest::qWait(200)`.

The single look is the weak part. It works only if the message box is already the active modal widget when the zero-delay timer fires. The comment there says that the message comes once the open request is over, but nothing in those lines makes the box come before the timer. The fixed 200 ms does not help either, because by then the only look may already have happened. A longer sleep would therefore not cure it, since the callback does not run a second time.

Take a box that comes up 30 ms into the wait. Under the present lines the callback runs at about 0 ms, `activeModalWidget()` returns null, the `qobject_cast` gives null, and `message` stays empty. Nobody calls `accept()` on the box when it does appear, and if the window runs it with a nested event loop, the wait may not even return. With repeated polling, the timer finds nothing for the first 30 ms or so, then finds the box, copies its text and accepts it.

Now take a box that is up at the first look. Today the text is read correctly, but `qWait(200)` still runs its full time. With a wait on a condition, the function goes on once `message` is no longer empty. `QTest::qWaitFor` does exactly this: it processes events, checks the predicate again, and gives up after 5000 ms by default. Five seconds is generous for a slow machine, and that time is spent only when the message fails to arrive.

The polling helper already exists, but it is a member of `ZQWindowLoadTest` and uses the fixture's `window`. The memory-limit function builds its own `ZQMainWindow` outside the fixture, so it cannot call the member. I turn the helper into a free function in the unnamed namespace, ahead of the fixture, and pass the owner as a `QObject*`. The owner is both the timer's parent and the context of the connection, as `&window` is today, so the polling still ends with the window at the latest. Copying the timer code into the second function would also work, but it would leave two versions of one idiom. The cancel test then only has to pass `&window` as well; its checks inside the callback stay as they are.

The order of calls matters in the memory-limit function. The helper acts on the first modal dialog it meets, and the load probably shows a progress dialog while it runs. Polling therefore has to start after `openRequest` has returned, where the single-shot timer is started today. That is also after `setrlimit` has put the old limit back, so allocating the timer does not compete with the tight limit. I keep the `qobject_cast` to `QMessageBox`, so another kind of dialog still leaves `message` empty.

The result of `qWaitFor` should not be dropped. When it is false, I print a line to standard error saying that no message came up, ahead of the existing line with the message, the row count and the path. An empty text after `message:` is easy to misread, and the extra line makes the cause plain. When the message arrives, that line is not printed, so the output has the same form as now.

The row count and the path comparison are still read after the wait. They are now read soon after the box is answered, not at the end of a fixed sleep, and I accept that because the open request itself has returned before the wait starts. The test should go on pinning down the three facts it prints: the message, the rows and the same path. The callback captures `message` by reference, which is safe because events are processed only during the wait, while that variable is alive.

@@ -36,6 +36,21 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Runs `act` on the first modal dialog that comes up, from the event loop.
+// Looks again every millisecond until there is one or `owner` goes.
+void onModalDialog(QObject* owner, std::function<void(QWidget*)> act) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(1);
+  QObject::connect(timer, &QTimer::timeout, owner, [timer, act] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      timer->stop();
+      timer->deleteLater();
+      act(modal);
+    }
+  });
+  timer->start();
+}
+
 class ZQWindowLoadTest : public testing::Test {
  protected:
   ZQWindowLoadTest() : small(kFamilyFile) {
@@ -46,20 +61,6 @@
 
   int rows() { return window.personTable()->model()->rowCount(); }
 
-  // Runs `act` on the first modal dialog that comes up, from the event loop.
-  void onModalDialog(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer(&window);
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, &window, [timer, act] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-      }
-    });
-    timer->start();
-  }
-
   ZQTempFile small;
   ZQMainWindow window;
 };
@@ -69,7 +70,7 @@
 TEST_F(ZQWindowLoadTest, CancelLeavesTheWindowAsItWas) {
   ZQTempFile large(manyPersons(100000), "large.ged");
   bool cancelled = false;
-  onModalDialog([&cancelled](QWidget* modal) {
+  onModalDialog(&window, [&cancelled](QWidget* modal) {
     auto* progress = qobject_cast<QProgressDialog*>(modal);
     ASSERT_NE(progress, nullptr);
     QPushButton* cancel = progress->findChild<QPushButton*>();
@@ -107,15 +108,17 @@
   window.openRequest(QString::fromStdString(large.path()));
   setrlimit(RLIMIT_AS, &before);
 
-  // The message comes once the open request is over.
+  // The message comes once the open request is over. Watching starts only
+  // here, so that the load's own dialog is not taken for it.
   QString message;
-  QTimer::singleShot(0, [&message] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  onModalDialog(&window, [&message](QWidget* modal) {
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       message = box->text();
       box->accept();
     }
   });
-  QTest::qWait(200);
+  if (!QTest::qWaitFor([&message] { return !message.isEmpty(); }))
+    std::fprintf(stderr, "no message came up\n");
   const int rows = window.personTable()->model()->rowCount();
   const bool samePath = window.pathLabel()->text().toStdString() == small.path();
   std::fprintf(stderr, "message: %s\nrows: %d\nsame path: %d\n", qPrintable(message), rows, samePath);
